The tests of check_path_inside_root accept some refusals for the wrong reason. The case of a folder whose name merely begins with the root's name uses a folder that does not exist, and the long-path test asks about a root that does not exist. Both should use existing folders. Paths that lead outside through existing folders should also be confirmed as refused with "invalid_path", so that a broken inside/outside comparison cannot pass unnoticed.

The case table contains the path root.string() + "x/a.bin", which is there to catch a comparison that treats the root as a bare text prefix. The setup creates the folders "root", "outside" and "other" under base, but no "rootx". Resolving the folders of that path therefore fails because "rootx" is missing, and the check returns an error before containment matters. The loop only compares ok() with c.inside, so this error looks the same as a correct refusal.

Take the input base/rootx/a.bin with root base/root. Under the present lines, resolving the folder probably fails with kind not_found, ok() is false, c.inside is false, and the case passes. It would pass just as well if the comparison accepted every path whose text starts with base/root. Once "rootx" exists, the folder resolves to base/rootx, and a correct check refuses it with "invalid_path". A bare prefix comparison would answer that the path is inside, and the case would fail. The long-path test has a similar weakness: its last expectation passes root / "elsewhere", which is never created, so the refusal can come from the missing root alone.

Creating the folders is the first half of the remedy. I also add a link inside the root that leads to "rootx", so the same name trap is met after a link has been resolved. The second half is to look at the reason for the refusal. The header promises "invalid_path" for a path outside the root and passes on the error of resolving the folders otherwise, and io_error_code returns a message that is already a code unchanged. I could give every row of the table an expected code, but the header does not spell out the code for rows such as the one ending in "..", and I do not want to pin something it leaves open. A short separate list of paths that are plainly outside keeps the existing table and its ok() comparison as they are.

For each path in that list, I first assert that its parent folder is a directory. Without this, a later change to the setup could bring back the same silent weakness. With it, a missing folder stops the test at the setup rather than at a confusing code mismatch. The file a.bin itself does not have to exist, since the final name is judged as it is and only the folders on the way are resolved.

In the long-path test I create "elsewhere" before asking about it, but I keep the expectation at a plain refusal. The path there is longer than PATH_MAX, so resolving it may well fail with a system error instead of "invalid_path", and either refusal is correct. What matters is that the missing root no longer explains the answer.

@@ -26,6 +26,8 @@
   fs::create_directories(root / "local" / "drive" / "file");
   fs::create_directories(base / "outside" / "deep");
   fs::create_directories(base / "other");
+  fs::create_directories(base / "rootx");  // its name begins with the root's
+  fs::create_directory_symlink(base / "rootx", root / "local" / "rootx-link");  // leads to it
   fs::create_directory_symlink(root / "local", root / "inner-link");           // stays inside
   fs::create_directory_symlink(base / "outside", root / "local" / "out-link");  // leads out
   fs::create_directory_symlink(root, base / "root-link");                       // the root by a link
@@ -44,7 +46,8 @@
       {root, root / "local" / "out-link" / "deep" / "a.bin", false},
       {root, root / "local" / ".." / ".." / "outside" / "a.bin", false},
       {root, root / "local" / "." / "drive" / "a.bin", true},
-      {root, root.string() + "x/a.bin", false},
+      {root, root.string() + "x/a.bin", false},  // there, but only its text begins as the root
+      {root, root / "local" / "rootx-link" / "a.bin", false},
       {root, base / "other" / "a.bin", false},
       {root, root / "missing" / "a.bin", false},  // a folder that is not there
       {root, root / "local" / "drive" / "..", false},
@@ -57,6 +60,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.string() + " | " + c.path.string());
     EXPECT_EQ(check_path_inside_root(c.root, c.path).ok(), c.inside);
+  }
+
+  // Where the folders on the way are all there, the refusal is that of a path outside,
+  // not the error of a folder that could not be resolved.
+  const fs::path outside_paths[] = {
+      root / "local" / "out-link" / "deep" / "a.bin",
+      root / "local" / ".." / ".." / "outside" / "a.bin",
+      root.string() + "x/a.bin",
+      root / "local" / "rootx-link" / "a.bin",
+      base / "other" / "a.bin",
+  };
+  for (const fs::path& path : outside_paths) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_directory(path.parent_path()));
+    const IoStatus status = check_path_inside_root(root, path);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(io_error_code(status.error()), "invalid_path");
   }
 }
 
@@ -85,6 +105,8 @@
   path /= "v1.bin";
   ASSERT_GT(path.native().size(), static_cast<size_t>(PATH_MAX));
   EXPECT_TRUE(check_path_inside_root(root, path).ok());
+  // The other root is there, so the refusal does not come from its absence.
+  ASSERT_TRUE(fs::create_directory(root / "elsewhere"));
   EXPECT_FALSE(check_path_inside_root(root / "elsewhere", path).ok());
 }
 
